The axis effect editor tests can miss a mix-up between two effect types. The removal test gives every effect the same strength of 33, so swapped values among the remaining effects go unnoticed. It also never checks which page is on screen. For each effect type, the tests should show that:
- adding it is announced once and selects it;
- its list row opens its own page and strength;
- editing its strength leaves the other effects alone;
- removing it takes its page away;
- offering it alone hides, refuses and resets the rest.

The editor's behaviour stays unchanged.

The editor juggles two numberings. An effect type is its index in the descriptor table and also its page in the stack, while the combo box and the active list use a separate row. The comment in `add` says as much: it goes through the descriptor row because the combo box lists effects in its own order. Wherever two numberings meet, the likely mistake is to act on the wrong effect, and that is the mistake I want these tests to catch.

The clearest weakness is in `removeButtons`. It activates every effect at a strength of 33, clicks one remove button, and expects 0 for the removed effect and 33 for the others. That does catch a button that removes the wrong effect. It cannot notice two surviving effects that exchange their strengths, because 33 swapped with 33 is still 33.

Take types 6 and 7, the extended gear and flaps shakers, whose records have the same class. If a fault wrote the strength of one into the other, the present loop would compare 33 with 33 twice and pass. With strengths of 20 plus the type, type 6 holds 26 and type 7 holds 27. The same exchange then gives 27 where 26 is expected, and the comparison fails.

So I want a setup in which every effect is active at a strength of its own, shared by the tests that need it. With `EffectTypeCount` at 14, 20 plus the type runs from 20 to 33. None of those values is 0, which a reset leaves, or 50, which a newly added effect gets, or 70, which I use for an edit. A value that turns up in the wrong place therefore identifies where it came from. All of them are whole numbers, so the spin box can be compared with them directly.

`removeButtons` has a second gap: it clicks a remove button without first opening that effect's page, and it never looks at the stack afterwards. A user reaches the button through the page. I want the test to choose the effect in the list, confirm that its page is current, click, and then confirm that the stack has left that page.

I deliberately do not state which page comes next after a removal. The topmost remaining effect is the probable answer, but the header does not promise it for this path. Requiring that the current page is not the removed type is enough to catch a page left behind for an effect that is switched off, and it leaves the choice of successor to the widget.

Choosing an effect from the list deserves its own check too. With every effect active at its own strength, I walk the types, emit `clicked` for the descriptor row, and expect the stack index to equal the type and the strength box to show that type's value. For type 6 that means page 6 and a box showing 26. A panel bound to its neighbour's record would show 27. Browsing must also leave both signal counts at zero, since looking at an effect is not a change.

The write direction needs the same care, because a panel could show the right record and still write to another. For each type I set its strength box to 70 and then read all fourteen records. With type 6 edited, the expectation is 70 at index 6 and 27 at index 7, with everything still active. The edit should count as one moderate change and no sudden one, which is how the widget's header describes a panel edit.

`addedEffectStartsAtHalfStrength` already runs once per type and ends by checking that the panel shows 50. It is the cheapest place to pin down the announcement for every type: one sudden change, no moderate one, the stack on the new effect's page and the list on its descriptor row. A separate test would repeat the same setup and the same call to `add`, so I extend this one.

The last area is the offered set. Most tests offer every type, as the opening comment says, and a full set cannot reveal a type mistaken for a row, because every row is visible either way. Offering a single type does reveal it: exactly one combo row may be visible, and it has to be that type's descriptor row. Trying to add each of the others must then leave every record inactive and send no sudden change, while adding the offered one works and selects it.

Narrowing the set while everything is active is a different path, so I give it its own test. `setEnabledEffects` promises to reset and hide what is no longer offered, to emit nothing, and to return whether an effect that was on went off. With all fourteen active and one type kept, it must return true. The kept effect retains its own strength and becomes the selected one, and each of the others reads inactive with a strength of 0.

For the per-type rows I want one helper that registers the `type` column and a row tagged with the page name. `descriptorTable_data` already builds exactly those rows, so it can call the helper and keep its tags. `removeButtons_data` tags its rows with the button name instead. I leave it alone, because switching it over would rename its rows for anyone who selects them on the command line.

I considered binding the widget to a second record to prove that edits follow the binding. The header says that `bind` refreshes the panels, but it does not say whether a repeated call is supported, so such a test could assert something the widget never promised. I also leave `showCentre` out, since I would have to guess the name of the control that displays the centre.

The new checks rest on the widget's stated contract, and they need no change outside the tests. What I infer is that every panel emits a single moderate change per strength edit, as the header's description suggests. The panels probably share that control, so the per-type rows should hold for all of them, and a failing row would name the page it concerns. The opening comment should also say why some tests give each effect its own strength, so that nobody later flattens the values back to one number.

@@ -5,7 +5,8 @@
  * page, panel class and remove button, and the checks walk it type by type. Most tests first offer
  * every type with setEnabledEffects. They then drive the widget the way a user would, through the
  * combo box, the add button, panel controls and remove buttons, and compare both the record and
- * the signal counts.
+ * the signal counts. Tests that have to tell the effects apart make all of them active, each at a
+ * strength of its own, so that a value ending up with the wrong type cannot go unnoticed.
  */
 #include "records/axiseffectssettings.h"
 #include "records/effectsprofile.h"
@@ -105,6 +106,36 @@
     QListView* comboView() { return qobject_cast<QListView*>(combo()->view()); }
     QPushButton* button(const QString& name) { return widget->findChild<QPushButton*>(name); }
 
+    // The total strength control on the page of an effect type; every panel has one.
+    QSpinBox* strengthBox(int type) {
+        return stack()->widget(type)->findChild<QSpinBox*>(QStringLiteral("total_effect_strength"));
+    }
+
+    // One test row per effect type, tagged with its page name.
+    static void addTypeRows() {
+        QTest::addColumn<int>("type");
+        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
+            QTest::addRow("%s", descriptors[t].page) << t;
+        }
+    }
+
+    // A strength no other type has, from 20 up: never the 0 of a reset effect, the 50 of an added
+    // one or the 70 the tests type in.
+    static float ownStrength(int type) { return 20.0f + float(type); }
+
+    // Makes every effect active at its own strength and shows that. All types have to be offered
+    // already, since refresh switches off the others.
+    void activateAll() {
+        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
+            axis.effect(t)->active = true;
+            axis.effect(t)->total_effect_strength = ownStrength(t);
+        }
+        widget->refresh();
+    }
+
+    // Clicks the effect in the active list.
+    void choose(int type) { emit list()->clicked(list()->model()->index(descriptors[type].row, 0)); }
+
     // Picks the effect in the combo box and presses "Add selected effect".
     void add(int type) {
         // Goes through the descriptor row, not the type, because the combo box lists effects in
@@ -148,12 +179,7 @@
         QCOMPARE(labels[0]->text(), QStringLiteral("Select effect from the list."));
     }
 
-    void descriptorTable_data() {
-        QTest::addColumn<int>("type");
-        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
-            QTest::addRow("%s", descriptors[t].page) << t;
-        }
-    }
+    void descriptorTable_data() { addTypeRows(); }
 
     void descriptorTable() {
         QFETCH(int, type);
@@ -284,6 +310,12 @@
         default:
             break;
         }
+        // Whatever its type, adding it is one sudden change and no moderate one, and the new effect
+        // becomes the selected one.
+        QCOMPARE(sudden->count(), 1);
+        QCOMPARE(moderate->count(), 0);
+        QCOMPARE(stack()->currentIndex(), type);
+        QCOMPARE(list()->currentIndex().row(), descriptors[type].row);
         // The panel shows what acts.
         QCOMPARE(
             stack()->widget(type)->findChild<QSpinBox*>(QStringLiteral("total_effect_strength"))->value(),
@@ -413,6 +445,36 @@
         QCOMPARE(sudden->count(), 1);
     }
 
+    void choosingAnEffectShowsItsOwnPageAndStrength() {
+        widget->setEnabledEffects(allTypes());
+        activateAll();
+        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
+            choose(t);
+            QCOMPARE(stack()->currentIndex(), t);
+            QCOMPARE(strengthBox(t)->value(), int(ownStrength(t)));
+        }
+        // Looking through the effects changes nothing.
+        QCOMPARE(sudden->count() + moderate->count(), 0);
+    }
+
+    void panelEditReachesOnlyItsOwnEffect_data() { addTypeRows(); }
+
+    // Several types share a panel class, so a panel bound to its neighbour's record would look
+    // right and still write to the wrong effect.
+    void panelEditReachesOnlyItsOwnEffect() {
+        QFETCH(int, type);
+        widget->setEnabledEffects(allTypes());
+        activateAll();
+        choose(type);
+        strengthBox(type)->setValue(70);
+        QCOMPARE(moderate->count(), 1);
+        QCOMPARE(sudden->count(), 0);
+        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
+            QVERIFY(axis.effect(t)->active);
+            QCOMPARE(axis.effect(t)->total_effect_strength, t == type ? 70.0f : ownStrength(t));
+        }
+    }
+
     void removeButtons_data() {
         QTest::addColumn<int>("type");
         for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
@@ -423,20 +485,21 @@
     void removeButtons() {
         QFETCH(int, type);
         widget->setEnabledEffects(allTypes());
-        // Every effect active at strength 33, so the removed one is told apart by its strength
-        // falling to 0 while the rest keep 33.
-        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
-            axis.effect(t)->active = true;
-            axis.effect(t)->total_effect_strength = 33.0f;
-        }
-        widget->refresh();
+        // The removed effect is told apart by its strength falling to 0 while each of the rest
+        // keeps its own.
+        activateAll();
+        // The button is on the page of its effect, so that page is opened first.
+        choose(type);
+        QCOMPARE(stack()->currentIndex(), type);
         QTest::mouseClick(button(QLatin1String(descriptors[type].button)), Qt::LeftButton);
         // A remove button emits one moderate change and no sudden one.
         QCOMPARE(moderate->count(), 1);
         QCOMPARE(sudden->count(), 0);
+        // The page of an effect that is off does not stay on screen.
+        QVERIFY(stack()->currentIndex() != type);
         for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
             QCOMPARE(axis.effect(t)->active, t != type);
-            QCOMPARE(axis.effect(t)->total_effect_strength, t == type ? 0.0f : 33.0f);
+            QCOMPARE(axis.effect(t)->total_effect_strength, t == type ? 0.0f : ownStrength(t));
             // List rows are checked by descriptor row, since the list orders effects by row, not
             // by type.
             QCOMPARE(list()->isRowHidden(descriptors[t].row), t == type);
@@ -480,6 +543,45 @@
         QCOMPARE(sudden->count(), 0);
     }
 
+    void onlyTheOfferedEffectCanBeAdded_data() { addTypeRows(); }
+
+    // With a single type offered, a row taken for a type shows up as the wrong visible row.
+    void onlyTheOfferedEffectCanBeAdded() {
+        QFETCH(int, type);
+        const QSet<int> only{type};
+        QVERIFY(!widget->setEnabledEffects(only)); // nothing was active, so nothing went off
+        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
+            QCOMPARE(comboView()->isRowHidden(descriptors[t].row), t != type);
+            if (t != type) {
+                add(t);
+                QVERIFY(!axis.effect(t)->active);
+            }
+        }
+        QCOMPARE(sudden->count(), 0);
+        add(type);
+        QVERIFY(axis.effect(type)->active);
+        QCOMPARE(sudden->count(), 1);
+        QCOMPARE(stack()->currentIndex(), type);
+    }
+
+    void narrowingTheSetKeepsOnlyTheOfferedEffect_data() { addTypeRows(); }
+
+    void narrowingTheSetKeepsOnlyTheOfferedEffect() {
+        QFETCH(int, type);
+        widget->setEnabledEffects(allTypes());
+        activateAll();
+        const QSet<int> only{type};
+        QVERIFY(widget->setEnabledEffects(only));
+        for (int t = 0; t < EffectsProfile::EffectTypeCount; ++t) {
+            QCOMPARE(axis.effect(t)->active, t == type);
+            QCOMPARE(axis.effect(t)->total_effect_strength, t == type ? ownStrength(t) : 0.0f);
+            QCOMPARE(comboView()->isRowHidden(descriptors[t].row), t != type);
+            QCOMPARE(list()->isRowHidden(descriptors[t].row), t != type);
+        }
+        QCOMPARE(stack()->currentIndex(), type);
+        QCOMPARE(sudden->count() + moderate->count(), 0);
+    }
+
     void refreshShowsStoredValuesWithoutAnnouncing() {
         widget->setEnabledEffects(allTypes());
         axis.landing_jolt.active = true;
